Tool tips do not follow the element under the mouse properly. A tip can open without its delay right after the mouse moves to another element, and it stays open when the mouse leaves the screen, when `clear` empties the GUI, or when its element is removed or hidden. A tip lying under the pointer is even taken for the hovered element. Tips should open only after the normal wait, 500 ms shorter right after another tip, and close in those situations. An element the mouse leaves by going off the screen should also receive `EGET_ELEMENT_LEFT`.

The state behind a tool tip is small: `ToolTip`, the start of the wait in `ToolTipLaunchTime`, and the length of the wait in `ToolTipLaunchDelay`. `OnPostRender` treats a tip as due when `time - ToolTipLaunchTime` reaches `ToolTipLaunchDelay`, which the class declares as 1000. That test is sound only if `ToolTipLaunchTime` really is the moment the wait began, and `updateHoveredElement` does not maintain it that way.

The timing fault is in the branch taken when no tip is open. It compares `now - ToolTipLaunchTime` with `ToolTipLaunchTime` itself, so an elapsed time is compared with a point on the clock. Once the clock has run for a while, the condition holds for almost any hover change, and the start is moved forward by `ToolTipRelaunchStep` instead of being set to `now`. The result has no fixed relation to the moment the mouse arrived.

Suppose `ToolTipLaunchTime` is 5000 and the mouse enters another element at 5100, with no tip open. The elapsed 100 is less than 5000, so the start becomes 5500, which lies in the future. If the next frame runs at 5116, the unsigned subtraction 5116 - 5500 wraps to 4294966912. That is far above 1000, so the tip opens at once. With the new rule the start is 5100 and the tip is due at 6100.

The branch for an open tip has a related fault. If the wait began at 5000 and the tip stays up until the mouse moves on at 9000, adding 500 gives 5500. The next tip is then 3500 ms into its wait and opens immediately, whereas the comment on `ToolTipRelaunchStep` promises a tip that comes only that much sooner. Taking `now - ToolTipRelaunchStep` gives 8500, and the next tip is due at 9500, which is the 500 ms wait the constant describes.

Setting the start to plain `now` whenever no tip is open would be simpler, but it would lose something useful. Elements are often separated by a strip of bare root. Leaving an element with an open tip closes it over the root, and the step onto the next element would then look like an ordinary hover change with a full wait. The shorter wait should survive a quick crossing of such a gap.

I can carry that without new state in the class, because no tip opens while `Hovered` is the root. During that time `ToolTipLaunchTime` is free to record whether a tip closed recently. When a tip closes on the way to the root, the start is `now - 500`. When there was no tip, it is `now - ToolTipLaunchDelay`, which marks the wait as having nothing to pass on. On entering an element from the root, an elapsed time below `ToolTipLaunchDelay` means the shorter wait still applies, so it lasts for just under 500 ms over the root.

For example, a tip closes over the root at 5000 and the start becomes 4500. Entering the next element at 5100 gives an elapsed 600, so the start becomes 4600 and the tip is due at 5600. Entering at 5500 instead gives an elapsed 1000, which is not below the delay, so the full wait begins at 5500. I accept this only when the previous hovered element is the root itself. The very first hover, with a null `previous` and a start of 0, therefore cannot be mistaken for a recent tip.

The second group of faults concerns closing. All the work on a hover change sits inside `if (Hovered)`. When the mouse goes off the screen, `getElementFromPoint` returns null, so the old element gets no `EGET_ELEMENT_LEFT` and an open tip stays where it is. The reference on the old element is still dropped afterwards, so nothing remembers that it is owed the event. Testing `Hovered != previous` first, and checking for null only around the grab and the hovered event, covers this case with the same code as any other change.

That null check has a second use. The receiver of the left event may call `clear`, which sets `Hovered` to null when it is an ordinary element. At present the hovered event is then sent through a null pointer. Checking `Hovered` right before sending it handles this, and keeping the left event ahead of the tip's removal preserves the order of the two.

`clear` has its own gap. It removes the children, and so takes the tip out of the tree, but leaves `ToolTip` set. Since `OnPostRender` opens a tip only while `ToolTip` is null, the stale pointer blocks new tips until a later hover change gets rid of it. Closing the tip before the loop removes that state. The comment in `showToolTip` that speaks of the pointer outliving `clear` then has to change, because the extra reference now lasts until the tip is closed.

An element can also disappear under a mouse that does not move. `Hovered` still holds its reference, so today a tip can open for an element that has been removed or hidden, and a tip already open stays. I want a small check that walks from the element up through `getParent` to the root and fails on an invisible link or a chain that does not reach the root. It relies on removal clearing the parent pointer, which `IGUIElement` probably does but which is worth confirming. `drawAll` should run this check before `draw`, so that an outdated tip is not drawn for one more frame, and `OnPostRender` needs it too so that the tip does not simply reopen.

The last problem is the tip being hit itself. It is an ordinary child of the root and is brought to the front, so if it covers the pointer, `getElementFromPoint` returns it. This probably happens near the top edge, where the tip is pushed down to stay on the screen. The next mouse move then hovers the tip, closes it and sends a left event to an element the mouse is still over. Comparing the result with `ToolTip` afterwards would not say which element lies beneath. Since the search considers visible elements only, hiding the tip during the search and showing it again gives the right answer with the existing method.

Closing now happens in three places, so one file-local function should do it: remove the tip, drop the environment's reference, clear the pointer and report whether there was a tip. Free functions are enough for this, for the visibility check and for the start of the wait, so the class declaration stays as it is. If a hidden element is shown again while the mouse rests on it, its wait has long passed and the tip comes back after the next frame, which seems reasonable to me.

Tests should set the clock explicitly. They should pin that a tip is absent 999 ms after a plain element change and present at 1000, and that the wait is 500 ms straight after another tip, including across a short stretch of root. They should also check that the tip is gone after `clear`, after the mouse goes off the screen, and after a `drawAll` that follows removing or hiding the element. Two more cases are one `EGET_ELEMENT_LEFT` on going off the screen, and none while the pointer moves beneath a tip that covers it.

@@ -2,9 +2,9 @@
  * Runs the GUI as a tree of elements with this object as its root, routing input and tracking
  * focus, hover and the tool tip. A mouse event first refreshes Hovered, may then move Focus, and
  * is offered to the focused element before the hovered one; key events go to Focus. drawAll fits
- * the root to the screen, draws the tree and lets OnPostRender open a tool tip that is due. Focus,
- * ToolTip and Hovered hold counted references, except that Hovered may be this object, which is
- * not counted.
+ * the root to the screen, closes a tool tip whose element is no longer shown, draws the tree and
+ * lets OnPostRender open a tool tip that is due. Focus, ToolTip and Hovered hold counted
+ * references, except that Hovered may be this object, which is not counted.
  */
 #include "CGUIEnvironment.h"
 
@@ -24,6 +24,45 @@
 
 // After a tool tip, the next element's tip comes this much sooner.
 static constexpr u32 ToolTipRelaunchStep = 500;
+
+// The value of ToolTipLaunchTime after the hover has changed at the time now. A tip is due once
+// delay has passed since then. No tip opens while no element is hovered, so the whole delay is
+// already counted as passed there, which tells a later element that no tip has closed recently.
+static u32 toolTipWaitStart(u32 now, u32 delay, bool relaunch, bool overElement)
+{
+    // The subtractions may wrap below 0. The elapsed time is an unsigned difference as well, so it
+    // still comes out right.
+    if (relaunch)
+        return now - ToolTipRelaunchStep;
+    return overElement ? now : now - delay;
+}
+
+// Returns whether there was a tip to close.
+static bool closeToolTip(IGUIStaticText*& toolTip)
+{
+    if (!toolTip)
+        return false;
+    // remove detaches the tip from the tree, and drop gives up the extra reference taken in
+    // showToolTip.
+    toolTip->remove();
+    toolTip->drop();
+    toolTip = nullptr;
+    return true;
+}
+
+// Whether the element still hangs in the tree under root, with every element on the way visible.
+// A counted reference keeps a removed element alive, so the pointer alone does not tell.
+static bool isShown(const IGUIElement* element, const IGUIElement* root)
+{
+    for (; element; element = element->getParent())
+    {
+        if (element == root)
+            return true;
+        if (!element->isVisible())
+            return false;
+    }
+    return false;
+}
 
 static core::rect<s32> driverScreen(video::IVideoDriver* driver)
 {
@@ -145,6 +184,10 @@
             updateAbsolutePosition();
         }
     }
+    // The hovered element may have been removed or hidden without any mouse event. Its tip goes
+    // before the drawing, so that it is not shown for another frame.
+    if (!isShown(Hovered, this))
+        closeToolTip(ToolTip);
     // Later siblings are drawn over earlier ones, so the tip is moved to the front before drawing.
     if (ToolTip)
         bringToFront(ToolTip);
@@ -169,35 +212,35 @@
     IGUIElement* previous = Hovered;
     LastHoveredMousePos = mousePosition;
 
+    // The tip can cover the pointer when a screen edge has pushed it there. Only visible elements
+    // are searched, so hiding it for the moment finds the element beneath.
+    if (ToolTip)
+        ToolTip->setVisible(false);
     Hovered = getElementFromPoint(mousePosition);
-    if (Hovered)
-    {
+    if (ToolTip)
+        ToolTip->setVisible(true);
+
+    if (Hovered && Hovered != this)
+        Hovered->grab();
+    // Hovered is null when the mouse is off the screen, which ends the old hover like any other
+    // change.
+    if (Hovered != previous)
+    {
+        if (previous)
+            previous->OnEvent(makeGUIEvent(previous, nullptr, EGET_ELEMENT_LEFT));
+
         const u32 now = os::Timer::getTime();
-        if (Hovered != this)
-            Hovered->grab();
-        if (Hovered != previous)
-        {
-            if (previous)
-                previous->OnEvent(makeGUIEvent(previous, nullptr, EGET_ELEMENT_LEFT));
-            if (ToolTip)
-            {
-                // remove detaches the tip from the tree, and drop gives up the extra reference
-                // taken in showToolTip.
-                ToolTip->remove();
-                ToolTip->drop();
-                ToolTip = nullptr;
-                ToolTipLaunchTime += ToolTipRelaunchStep;
-            }
-            else if (now - ToolTipLaunchTime < ToolTipLaunchTime)
-            {
-                ToolTipLaunchTime += ToolTipRelaunchStep;
-            }
-            else
-            {
-                ToolTipLaunchTime = now;
-            }
+        const bool closed = closeToolTip(ToolTip);
+        // Over the root, ToolTipLaunchTime tells whether a tip has closed recently, so a short way
+        // across the root between two elements keeps the shorter wait.
+        const bool relaunch =
+            closed || (previous == this && now - ToolTipLaunchTime < ToolTipLaunchDelay);
+        const bool overElement = Hovered && Hovered != this;
+        ToolTipLaunchTime = toolTipWaitStart(now, ToolTipLaunchDelay, relaunch, overElement);
+
+        // Tested here because the handler of the left event may have called clear.
+        if (Hovered)
             Hovered->OnEvent(makeGUIEvent(Hovered, nullptr, EGET_ELEMENT_HOVERED));
-        }
     }
     if (previous && previous != this)
         previous->drop();
@@ -228,8 +271,8 @@
     ToolTip->setBackgroundColor(CurrentSkin->getColor(EGDC_TOOLTIP_BACKGROUND));
     ToolTip->setOverrideFont(font);
     ToolTip->setSubElement(true);
-    // This reference is separate from the parent's, so ToolTip stays valid even after clear has
-    // removed the children.
+    // This reference is separate from the parent's, so ToolTip stays valid until closeToolTip
+    // gives it up, even if the tip has been taken out of the tree before.
     ToolTip->grab();
 
     // The height is set again from the text as laid out with the override font.
@@ -242,8 +285,10 @@
 void CGUIEnvironment::OnPostRender(u32 time)
 {
     const bool due = time - ToolTipLaunchTime >= ToolTipLaunchDelay;
-    if (due && Hovered && Hovered != this && !ToolTip && !Hovered->getToolTipText().empty() &&
-        CurrentSkin && CurrentSkin->getFont(EGDF_TOOLTIP))
+    // An element that was removed or hidden under a resting mouse is still Hovered, but it gets no
+    // tip.
+    if (due && Hovered && Hovered != this && !ToolTip && isShown(Hovered, this) &&
+        !Hovered->getToolTipText().empty() && CurrentSkin && CurrentSkin->getFont(EGDF_TOOLTIP))
         showToolTip();
     IGUIElement::OnPostRender(time);
 }
@@ -425,6 +470,9 @@
         Hovered->drop();
         Hovered = nullptr;
     }
+    // The loop below would take the tip out of the tree but leave ToolTip set, and no other tip
+    // opens while it is set.
+    closeToolTip(ToolTip);
     // Relies on remove taking the element out of Children; otherwise the loop would not end.
     while (!Children.empty())
         Children.getLast()->remove();
